When the screen reader reads a repost, it says who wrote the reposted status, its text and that it has a picture, then goes straight to the date. A video in the reposted status is not mentioned, nor are that status's own repost and comment counts, although the cell holds all of these. If the reposted status has no author name, the listener hears a bare "转发 @：". Please have the reposted status read in full, with its counts clearly distinguishable from the repost's own. Rows without a reposted status must sound exactly as they do today.

A status row can contain two statuses: the one the row belongs to and, for a repost, the status it passes on. The present code says both through `sayStatus`, but treats them unequally. After the row's own status, the status branch checks `status->video()` and adds "视频". After the reposted status it adds nothing and moves on to the date.

The cell already has what is missing. `TimelineCellStatus` offers `retweetVideo()` next to `video()`, and `originalRepostCount()` and `originalCommentCount()` next to `repostCount()` and `commentCount()`. The speech code reads only the row's own one of each pair. `countsOf` takes the whole cell and picks the row's own two counts itself, so it cannot be used for the other pair as it stands. The gap is therefore in this code and not in the data, and nothing outside it has to change.

Take a repost by 甲 with the text "看", whose original is by 乙 with the text "你好". The original has a video, 12 reposts and 5 comments, while the repost itself has 3 reposts and no comments. Suppose the date text is "3分钟前". Today the result is "甲：看，转发 @乙：你好，3分钟前，转发 3". The listener does not learn that there is a video to open, and hears no sign that the original was passed on 12 times.

With the change, the same row gives "甲：看，转发 @乙：你好，视频，原文转发 12，原文评论 5，3分钟前，转发 3". Everything about the original stands together before the date, and everything after the date belongs to the repost again. Date, own counts and the favourite mark keep their present order.

The word "原文" in front of the original's counts is necessary. Someone looking at the row can probably tell the two pairs apart by where they stand, but a listener gets one flat sentence. Without the label, this example would contain "转发 12" and "转发 3" with nothing to say which is which. I considered relying on the position before the date alone, but the date can be empty: `TimelineCellFavorite` returns an empty one, and then the two pairs would run directly into each other.

For the video, I pass a `hasVideo` argument to `sayStatus` and let it add the part after the picture. The alternative is a second `if` in the status branch after the reposted status, which is shorter but keeps the same rule in two places, and that separation makes it easy to overlook one of the two videos. For the row's own status the order stays text, picture, video, because the video check already follows the `sayStatus` call directly, and the picture part is the last thing that function adds.

`sayStatus` would then take two booleans, and a call with `true, false` in the middle tells the reader little. So I replace `original` with a small enum, `StatusRole`, with the values `Own` and `Reposted`. The counts need the same distinction for their label, so one type serves both functions. The enum lives in the anonymous namespace, and the signature of `spokenTextOfItem` stays as it is for the list presenters that call it.

`countsOf` becomes `sayCounts`, which takes the role and the two numbers and appends directly to `parts`. Today it joins its texts with `kPause` and hands the result to `say`, and the final join then uses `kPause` again. Appending one part per count yields the same sentence: 3 reposts and 2 comments still read "转发 3，评论 2". A zero count still adds nothing, and two zeros leave no stray pause. The comment on `kPause` mentions the join inside `countsOf`, so it has to be corrected too.

The missing author is a smaller fault in the same sentence. The present `original` branch always formats "转发 @%1：%2", so an empty author with the text "此微博已被删除" gives "转发 @：此微博已被删除". A status whose author is gone probably arrives in this form. I build the prefix separately: with a name it is "转发 @name：" as before, without one it is "转发：", so the example becomes "转发：此微博已被删除". The row's own status keeps its rule, where a missing name drops the prefix entirely.

Building the prefix first also keeps the item text out of the format string. The present two-argument `arg` call is safe when the text contains something like "%1", because both replacements happen at once. Two chained single calls could replace a marker inside the author or the text. In the new code only the author goes through `arg`, and the text is appended afterwards. In `sayCounts` the calls are chained, but the first value is either "原文" or empty and the second is a number, so no marker can slip in.

The reposted parts are added only inside the `retweeted_status` check. If a cell carried original counts or a reposted video without a reposted status, nothing of them would be spoken, since there would be nothing for "原文" to refer to. A missing `retweetVideo()` is simply skipped. The header comment says the video is found by a short-address lookup, so a row read before that lookup ends will probably not mention it yet, which is already the case for the row's own video.

Tests should pin the full sentence of the 甲 and 乙 example, because order matters as much as content. Further cases are a repost whose original has only comments, which must give "原文评论 5" and no repost part, and a reposted status without an author name. A favourite that is a repost should show both pairs of counts side by side, with only the first labelled. Finally, a plain status with picture, video and both counts, and one with zero counts, should give the same text as today. I still have to check whether an existing test expects "转发 @：" for an empty author, though that seems unlikely.

@@ -5,6 +5,10 @@
  * passes item text through announcementText, so emotion codes are spoken by their names. say
  * splits on line breaks and drops blank lines, so a multi-line text or date becomes several parts,
  * each followed by a pause.
+ *
+ * The row of a repost holds two statuses. The reposted one is said complete, with its picture, its
+ * video and its counts, before the date; its counts are labelled, since a listener cannot see which
+ * of the two statuses a number stands under.
  */
 #include "cells/ItemSpeech.h"
 
@@ -18,12 +22,15 @@
 
 namespace {
 
-// The separator between spoken parts, and also between the two counts that countsOf joins.
+// The separator between spoken parts.
 const QString kPause = QStringLiteral("，");
 
 // The service's fields are UTF-8 bytes in std::string; passing the size explicitly decodes every
 // byte, embedded NULs included.
 QString qs(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// Which status of the row is spoken of: the one the row belongs to, or the one it reposts.
+enum class StatusRole { Own, Reposted };
 
 // Line breaks are pauses when spoken; an empty part says nothing.
 void say(QStringList& parts, const QString& text)
@@ -37,33 +44,37 @@
     }
 }
 
-// With original set, the text is said as the reposted source with the repost prefix and "@author",
-// even when the author is empty; otherwise a missing user drops the "name：" prefix and only the
-// text is said.
-void sayStatus(QStringList& parts, const weibo::WBStatus& status, bool original, const HotTextResources& resources)
+// Says author and text, then the picture and the video, in the order the row shows them. A reposted
+// status always gets the repost prefix, with "@author" only when the author has a name; the row's
+// own status drops the "name：" prefix when there is no name, and only its text is said.
+void sayStatus(QStringList& parts, const weibo::WBStatus& status, StatusRole role, bool hasVideo,
+               const HotTextResources& resources)
 {
     const QString author = status.user ? displayName(qs(status.user->screen_name)) : QString();
     const QString text = announcementText(neutralizeBidiControls(qs(status.text)), resources);
-    if (original)
-        say(parts, QStringLiteral("转发 @%1：%2").arg(author, text));
-    else
-        say(parts, author.isEmpty() ? text : author + QStringLiteral("：") + text);
+    QString prefix;
+    if (role == StatusRole::Reposted)
+        prefix = author.isEmpty() ? QStringLiteral("转发：") : QStringLiteral("转发 @%1：").arg(author);
+    else if (!author.isEmpty())
+        prefix = author + QStringLiteral("：");
+    say(parts, prefix + text);
     // One picture part is said however many pictures the status has, and only when it has a
     // thumbnail.
     if (!status.thumbnail_pic.empty())
         parts << QStringLiteral("图片");
+    if (hasVideo)
+        parts << QStringLiteral("视频");
 }
 
-// Zero counts are left out: 3 reposts and no comments give "转发 3", and both zero give an empty
-// text that say then skips.
-QString countsOf(const TimelineCellStatus& cell)
+// Each count is a part of its own, and zero counts are left out: 3 reposts and no comments give
+// "转发 3", or "原文转发 3" for the reposted status.
+void sayCounts(QStringList& parts, StatusRole role, uint64_t reposts, uint64_t comments)
 {
-    QStringList counts;
-    if (cell.repostCount())
-        counts << QStringLiteral("转发 %1").arg(cell.repostCount());
-    if (cell.commentCount())
-        counts << QStringLiteral("评论 %1").arg(cell.commentCount());
-    return counts.join(kPause);
+    const QString owner = role == StatusRole::Reposted ? QStringLiteral("原文") : QString();
+    if (reposts)
+        parts << QStringLiteral("%1转发 %2").arg(owner).arg(reposts);
+    if (comments)
+        parts << QStringLiteral("%1评论 %2").arg(owner).arg(comments);
 }
 
 } // namespace
@@ -75,15 +86,15 @@
     // without a loaded status falls through to the later checks.
     if (auto* status = dynamic_cast<TimelineCellStatus*>(&cell); status && status->status()) {
         const weibo::WBStatus& s = *status->status();
-        sayStatus(parts, s, false, resources);
-        // The video is named after the author's own text and before the reposted status, in the
-        // order the row shows them.
-        if (status->video())
-            parts << QStringLiteral("视频");
-        if (s.retweeted_status)
-            sayStatus(parts, *s.retweeted_status, true, resources);
+        sayStatus(parts, s, StatusRole::Own, bool(status->video()), resources);
+        // All that belongs to the reposted status comes before the date; what follows the date is
+        // about the row's own status again.
+        if (s.retweeted_status) {
+            sayStatus(parts, *s.retweeted_status, StatusRole::Reposted, bool(status->retweetVideo()), resources);
+            sayCounts(parts, StatusRole::Reposted, status->originalRepostCount(), status->originalCommentCount());
+        }
         say(parts, status->date());
-        say(parts, countsOf(*status));
+        sayCounts(parts, StatusRole::Own, status->repostCount(), status->commentCount());
         if (s.favorited)
             parts << QStringLiteral("已收藏");
     } else if (auto* group = dynamic_cast<TimelineCellMessageGroup*>(&cell);
